Reading a set-up from a log into a `zvKDR5AxBase` pointer builds the façade twice: once as a temporary, and again as a copy on the heap, after which the temporary is thrown away. Reading and building also go through the checked set-up pointer for every single field. This is pure overhead for each log opened. Please make reading a façade construct one object, as reading a creator already does, and cut the repeated pointer checks. The bytes consumed, the objects handed out, their lifetime and the behaviour when something throws must stay as they are.

The waste sits in `operator>>` for `zvKDR5AxBase`. It calls `MakeBase(setup)`, which returns a façade by value, and passes that result to `misc::MakeAutoPointer<zvKDR5AxBase>`. `MakeAutoPointer` takes its arguments by forwarding reference, so the temporary has to exist before the `new` expression runs, and copy elision cannot reach through that call. `zvKDR5AxBase` declares a copy constructor and no move constructor, so the heap object is a full copy: references, posted toolpath, alignment matrix, counts, tolerance report and owner pointer. The temporary is then destroyed.

The creator side does not have this problem. `MakeCreatorOf` passes the fields of the set-up straight to `MakeAutoPointer`, calls `KeepAlive` on the heap object and returns the pointer. The façade's constructor takes the same five arguments in the same order, and it has the same `KeepAlive`. So I make that template serve any class built from a set-up, let it return a pointer to exactly that class, and name it `MakeObjectOf`, because a façade is no creator. In `MakeCreator` the four cases then convert the returned pointer to `zvAutoPointer<zvPostedTPCreator>` in their return statements. That conversion moves the pointer, as it already does today inside the template.

Giving the façade a move constructor would be the other obvious cure, but it belongs to another header and would still build two objects. Calling `new` directly in `operator>>` would work too, yet it would repeat the argument list and the `KeepAlive` call a further time. `MakeBase` stays as it is in purpose, because callers of the reader take a façade by value from it, and there a local object that is returned is the right form.

The second, smaller cost is the checked dereference. `zvAutoPointer::operator->` tests for null at every use, and `Read` goes through `setup` six times although the pointer has just been made and cannot be null. `MakeBase` and the template do so five times each. Binding a reference to `*setup` once leaves one check in each function. The gain is a handful of branches and I don't claim more for it, but it also makes the field lists easier to read. The reference stays valid because the pointer it came from outlives it in all three functions.

Take a log with a five-axis machine and a tool length of 50. Today, reading it into a façade pointer runs the main constructor once and the copy constructor once, and destroys one façade. With the new lines the main constructor runs once, and there is neither a copy nor a temporary. In both cases the façade reports 50, and once the operator returns, the set-up has two owners: `m_setup` and the façade.

If the same log is read into a creator pointer, it still gives one `zvPosted5axTPCreator`, built from the same arguments as before. The reference to the fields is deliberately non-const (`auto&`), so the constructors see the same argument types and overload resolution cannot change. A number of axes that none of the cases names still falls through to the null creator.

The order of steps matters for exceptions. `MakeObjectOf` finishes construction and `KeepAlive` before `base` is assigned, and `m_setup` is replaced only after that, so a throwing constructor leaves the caller's pointer and the previous set-up alone, as now. The `*fields.par` check has to remain: `MakeBase()` on a reader that has read nothing finds a set-up whose parameters are null, and must still throw "Accessing NULL pointer". `Read` calls the readers in the same order, so the layout it expects is unchanged.

A test should read a set-up into a façade, destroy the reader, and then check the machine, control, part origin, tool length and parameters through the façade, which pins down the lifetime. A second one should do the same for a creator of each machine class. A third should call `MakeBase()` before any reading and expect the null pointer exception. The missing copy itself has no visible effect on results, so I would check it with a profiler or an allocation count and not with an assertion on behaviour.

@@ -66,20 +66,22 @@
 
 zvBIKDRParams::SetupPointer zvBIKDRParams::Read() {
   auto setup = misc::MakeAutoPointer<Setup>();
-  m_post.ReadMachDef(setup->machDef);
-  m_post.ReadControl(setup->control);
-  m_post.ReadVector(setup->partOrigin);
-  m_basic.ReadDouble(setup->toolLengthCompensation);
+  Setup& fields = *setup;
+  m_post.ReadMachDef(fields.machDef);
+  m_post.ReadControl(fields.control);
+  m_post.ReadVector(fields.partOrigin);
+  m_basic.ReadDouble(fields.toolLengthCompensation);
   // The metric units only make a target; ReadParameters replaces the whole object with what it
   // reads.
-  setup->par = misc::MakeAutoPointer<post::zvKDRParam>(measures::zvUnitsFactory::metric);
-  m_post.ReadParameters(*setup->par);
+  fields.par = misc::MakeAutoPointer<post::zvKDRParam>(measures::zvUnitsFactory::metric);
+  m_post.ReadParameters(*fields.par);
   return setup;
 }
 
 zvKDR5AxBase zvBIKDRParams::MakeBase(const SetupPointer& setup) {
-  zvKDR5AxBase base(setup->machDef, setup->control, *setup->par, setup->partOrigin,
-                    setup->toolLengthCompensation);
+  Setup& fields = *setup;
+  zvKDR5AxBase base(fields.machDef, fields.control, *fields.par, fields.partOrigin,
+                    fields.toolLengthCompensation);
   // The façade refers to the fields of setup, so setup has to live as long as the façade does.
   base.KeepAlive(setup);
   return base;
@@ -91,12 +93,15 @@
 
 namespace {
 
-template <class Creator, class Setup>
-misc::zvAutoPointer<zvPostedTPCreator> MakeCreatorOf(const Setup& setup) {
-  auto creator = misc::MakeAutoPointer<Creator>(setup->machDef, setup->control, *setup->par,
-                                                setup->partOrigin, setup->toolLengthCompensation);
-  creator->KeepAlive(setup);
-  return creator;
+// Builds a façade or a creator directly on the heap, without a temporary to copy from. The object
+// refers to the fields of setup and keeps setup alive.
+template <class Object, class SetupPointer>
+misc::zvAutoPointer<Object> MakeObjectOf(const SetupPointer& setup) {
+  auto& fields = *setup;
+  auto object = misc::MakeAutoPointer<Object>(fields.machDef, fields.control, *fields.par,
+                                              fields.partOrigin, fields.toolLengthCompensation);
+  object->KeepAlive(setup);
+  return object;
 }
 
 }  // namespace
@@ -105,13 +110,13 @@
   // A number of axes that no case names gives a null creator.
   switch (setup->machDef->GetNumbersOfAxes()) {
     case post::zvMachDef::threeAxes:
-      return MakeCreatorOf<zvPosted3axTPCreator>(setup);
+      return MakeObjectOf<zvPosted3axTPCreator>(setup);
     case post::zvMachDef::fourAxes:
-      return MakeCreatorOf<zvPosted4axTPCreator>(setup);
+      return MakeObjectOf<zvPosted4axTPCreator>(setup);
     case post::zvMachDef::fiveAxes:
-      return MakeCreatorOf<zvPosted5axTPCreator>(setup);
+      return MakeObjectOf<zvPosted5axTPCreator>(setup);
     case post::zvMachDef::sixAxes:
-      return MakeCreatorOf<zvPosted6axTPCreator>(setup);
+      return MakeObjectOf<zvPosted6axTPCreator>(setup);
   }
   return nullptr;
 }
@@ -120,7 +125,7 @@
   // m_setup is replaced only after reading and building succeed, so a throw leaves the previous
   // set-up and its getters unchanged.
   SetupPointer setup = Read();
-  base = misc::MakeAutoPointer<zvKDR5AxBase>(MakeBase(setup));
+  base = MakeObjectOf<zvKDR5AxBase>(setup);
   m_setup = std::move(setup);
   return *this;
 }
